When one of our own message boxes is up, a full-screen window can still take the keyboard and the mouse away from it. The tries for the input that begin when the window is shown carry on underneath the box, and a full-screen window shown meanwhile raises itself above the box and takes the focus. The box may then be impossible to answer. While a box is up, it should keep the input, the focus and its place on top. The full-screen window should take them once the box has gone, with its remaining tries intact.

A full-screen window asks for the input through GrabInput. Form::Show schedules GrabInput(20) with a zero-delay single shot, and each call that fails to get both the keyboard and the mouse schedules the next one 100 ms later with one attempt fewer. The only conditions GrabInput checks are that the form is loaded, has a native window and is visible.

None of those conditions concerns our own message boxes. X11Platform has a boxUp flag, which exists so that full-screen windows are not raised above a box, but GrabInput never reads it. A modal box normally runs its own event loop, so timers scheduled before the box opened still fire while it is up. When one of them calls GrabInput, both setKeyboardGrabEnabled and setMouseGrabEnabled are requested for the full-screen window, and if they succeed the box probably receives no key and no click.

Form::Show has a related problem. It calls raise and activateWindow without condition, so a full-screen window shown while a box is up covers the box and takes the focus. That could happen if a change of monitors makes the program set its windows up again under an open box, because that work also starts from the event loop.

An example makes the first problem concrete. Suppose another program holds the keyboard when the window is shown, so that GrabInput(20), GrabInput(19) and GrabInput(18) fail at about 0, 100 and 200 ms. A box opens at 250 ms. Under the present lines GrabInput(17) runs at 300 ms regardless, and if the other program has let go by then, the full-screen window grabs the input from under the box. If it has not let go, the attempts run out at about 2000 ms, even when the user answers the box only at 5 s.

With the new lines, the call at 300 ms finds boxUp set, requests no grab and schedules itself again in 100 ms, still with 17 attempts. It repeats that until the box has gone, and only then does it ask for the keyboard and the mouse. The attempts are meant to outlast another program's grab, so time spent behind our own box should not use them up.

The simplest fix would be to return from GrabInput when boxUp is set and rely on RegrabFullScreen, which exists to take the input back after a box. I don't want to depend on that, because it only works if the flag is cleared before RegrabFullScreen runs, and that order would have to be checked in the code that shows the box. If the order were the other way round, returning early would leave the window without the input for good. Waiting and looking again works with either order, at the cost of up to 100 ms.

Waiting does raise a question about overlapping rounds. Today each single shot is independent, so a round begun by Show and another begun after a box can run side by side. That is mostly harmless while each round ends within a couple of seconds. A round that waits for a box can live much longer, though, and several boxes could leave several rounds polling together. I therefore want one pending try per window, held in a single-shot QTimer that can be restarted.

FormWidget is the natural owner of that timer. It is defined in this file, so the shared FormImpl structure stays as it is, and a timer that is a member of the widget is destroyed with it, just as the present single shots are tied to the widget as their context. TryGrabIn restarts the timer with a number of tries, and TakeTries stops it and returns what was left. GrabInput keeps its signature and merges the two sources by taking the larger of its argument and the pending count. In the example, a call to GrabInput(10) after the box continues with 17 tries, so a fresh request never shortens a round already under way. When the timer itself fires, it passes on the count it has just taken, and nothing is counted twice.

For Show, the window must still be mapped while the box is up, since it has to cover its monitor. Instead of raising and activating it, I record that it is owed both, and I raise the active modal widget, because a newly created X window normally starts at the top of the stack. If there is no active modal widget, that step does nothing. The first GrabInput call that gets past the boxUp check then raises and activates the window before it requests the grabs. Without a box, Show raises and activates at once as it does today, and the first try still comes with zero delay and 20 attempts.

A few edge cases need care. GrabInput takes the pending tries before it checks for visibility, so a window that was hidden or unloaded during the wait ends its round at the next timeout and does not keep polling. If it is shown again before that, TryGrabIn restarts the same timer with 20 tries and no second round appears. A window that was owed the raise and hidden in the meantime may be raised once more after its next show, which is harmless for a window that belongs on top.

I leave keyboardGrabbed alone while waiting. It records the result of the last real request, and no request is made during the wait. The 100 ms pause now occurs in two places, after a failed request and while waiting for a box, so it gets a named constant next to the shortest timer interval.

A test needs an X server that supports grabs, such as a virtual one. It should set boxUp, show a full-screen form, process events for a few hundred milliseconds and check that keyboardGrabbed is still false. It should then clear boxUp, process events for somewhat more than 100 ms and check that keyboardGrabbed is true. A second case should keep boxUp set for longer than the 2 s that 20 attempts cover, and check that the grab still follows once the flag is cleared.

@@ -28,6 +28,9 @@
 // made for do.
 constexpr int kShortestInterval = 10;
 
+// Milliseconds between two tries of a full-screen window for the input.
+constexpr int kGrabRetryInterval = 100;
+
 Qt::WindowFlags FlagsFor(FormKind kind) {
   switch (kind) {
     case FormKind::kFullScreen:
@@ -51,12 +54,32 @@
     setAttribute(Qt::WA_NoSystemBackground);
     if (impl->nativePaint) setAttribute(Qt::WA_PaintOnScreen);
     setFocusPolicy(Qt::StrongFocus);
+    grabTimer_.setSingleShot(true);
+    connect(&grabTimer_, &QTimer::timeout, this, [this] { impl_->GrabInput(TakeTries()); });
     QPalette palette = this->palette();
     if (impl->kind != FormKind::kDialog) {
       palette.setColor(QPalette::Window, Qt::black);
       setPalette(palette);
     }
   }
+
+  // Tries for the keyboard and the mouse after the delay, with so many more
+  // tries to follow. One try is pending at a time: a later call replaces it.
+  void TryGrabIn(int milliseconds, int tries) {
+    triesLeft_ = tries;
+    grabTimer_.start(milliseconds);
+  }
+  // Calls the pending try off and gives the tries that were to follow it;
+  // 0 when none is pending.
+  int TakeTries() {
+    grabTimer_.stop();
+    return std::exchange(triesLeft_, 0);
+  }
+
+  // A window shown while a message box is up is raised and activated only
+  // when the box has gone.
+  void ClaimAfterBox() { claimAfterBox_ = true; }
+  bool TakeClaim() { return std::exchange(claimAfterBox_, false); }
 
  protected:
   QPaintEngine* paintEngine() const override {
@@ -168,6 +191,9 @@
   FormImpl* impl_;
   bool pressed_ = false;
   KeyMark previewed_;
+  QTimer grabTimer_;
+  int triesLeft_ = 0;
+  bool claimAfterBox_ = false;
 };
 
 struct TimerImpl {
@@ -219,16 +245,27 @@
 }
 
 void FormImpl::GrabInput(int attemptsLeft) {
+  auto* form = static_cast<FormWidget*>(widget);
+  // This try takes the place of a pending one, and keeps the longer round.
+  const int tries = std::max(attemptsLeft, form->TakeTries());
   QWindow* window = widget->windowHandle();
   if (!loaded || window == nullptr || !widget->isVisible()) return;
+  // Our own message box has the input until it is answered; waiting for it
+  // uses up none of the tries.
+  if (x11.boxUp) {
+    form->TryGrabIn(kGrabRetryInterval, tries);
+    return;
+  }
+  if (form->TakeClaim()) {
+    widget->raise();
+    widget->activateWindow();
+  }
   bool keyboard = window->setKeyboardGrabEnabled(true);
   bool mouse = window->setMouseGrabEnabled(true);
   keyboardGrabbed = keyboard;
   // Another program (a screen locker) may hold the grab; keep trying for a
   // while, and run without it if it never comes free.
-  if ((!keyboard || !mouse) && attemptsLeft > 0) {
-    QTimer::singleShot(100, widget, [this, attemptsLeft] { GrabInput(attemptsLeft - 1); });
-  }
+  if ((!keyboard || !mouse) && tries > 0) form->TryGrabIn(kGrabRetryInterval, tries - 1);
 }
 
 std::vector<QWidget*> X11Platform::FullScreenWidgets() const {
@@ -351,9 +388,17 @@
   impl_->widget->show();
   if (impl_->kind == FormKind::kDialog) impl_->widget->activateWindow();
   if (impl_->kind == FormKind::kFullScreen) {
-    impl_->widget->raise();
-    impl_->widget->activateWindow();
-    QTimer::singleShot(0, impl_->widget, [impl = impl_.get()] { impl->GrabInput(20); });
+    auto* window = static_cast<FormWidget*>(impl_->widget);
+    if (impl_->x11.boxUp) {
+      // The message box stays on top and keeps the focus until it is
+      // answered; a window just made would otherwise cover it.
+      window->ClaimAfterBox();
+      if (QWidget* box = QApplication::activeModalWidget()) box->raise();
+    } else {
+      window->raise();
+      window->activateWindow();
+    }
+    window->TryGrabIn(0, 20);
     impl_->x11.KeepFullScreenOnTop();
   }
 }
